When the locale's charset is one that iconv cannot convert CP932 to, PrintCp932 writes the raw CP932 bytes, which are unreadable on a UTF-8 terminal. Its documentation promises UTF-8 in that case. Diagnostic dumps should come out as UTF-8 there too.

PrintCp932 asks nl_langinfo for the charset. It takes the UTF-8 path when the name is missing, empty, "ANSI_X3.4-1968" or "UTF-8", and passes any other name to Convert. When iconv_open fails there, Convert returns its input unchanged, so fwrite receives CP932 bytes. The caller cannot tell this apart from a successful conversion, because both are just a std::string. The declaration of PrintCp932 says UTF-8 is used when the locale cannot convert, and the dumps in the brand map, chart and margin code go through this function.

I want the failure to be visible inside the file without changing what Convert returns. I therefore put the iconv_open, ConvertWith and iconv_close steps into a helper, TryConvert, which reports whether a descriptor could be opened. Convert keeps its early return for empty text and still hands back the input on failure, so Cp932FromUtf8 and Utf8FromCp932 give what they give today. PrintCp932 calls the helper directly as the last condition of its existing test, so a failed open leads to the same Utf8FromCp932 call as an unset locale. Comparing Convert's result with its input would be wrong, since plain ASCII text can convert to identical bytes. Probing with a separate iconv_open first would open the descriptor twice.

Take the character 株, which is 8A 94 in CP932. Under a charset name that iconv does not know, the present code writes 8A 94, and the new code writes E6 A0 AA. Under EUC-JP, where iconv has the converter, both write B3 F4.

Empty text still prints nothing on either path. If iconv lacks CP932 itself, the UTF-8 conversion fails as well and the raw bytes still come out, because no conversion is available then. A test can write 株 to a temporary file in the C locale and expect E6 A0 AA, and can check that empty text leaves the file empty. The new fallback itself needs a locale whose charset has no iconv converter, so covering it probably takes a specially prepared environment.

@@ -74,13 +74,23 @@
   return output;
 }
 
+// Converts `input` into `*output`. Returns false, with `*output` untouched,
+// when iconv has no conversion between the two charsets.
+bool TryConvert(const char* to, const char* from, bool from_utf8,
+                const std::string& input, std::string* output) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  *output = ConvertWith(cd, from_utf8, input);
+  iconv_close(cd);
+  return true;
+}
+
+// As TryConvert, but gives the input back when there is no conversion.
 std::string Convert(const char* to, const char* from, bool from_utf8,
                     const std::string& input) {
   if (input.empty()) return std::string();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return input;
-  std::string output = ConvertWith(cd, from_utf8, input);
-  iconv_close(cd);
+  std::string output;
+  if (!TryConvert(to, from, from_utf8, input, &output)) return input;
   return output;
 }
 
@@ -115,13 +125,13 @@
   const char* charset = nl_langinfo(CODESET);
   std::string text;
   // The C locale reports ASCII ("ANSI_X3.4-1968"); a terminal that shows
-  // Japanese is UTF-8, so that is what an unset locale gets.
+  // Japanese is UTF-8, so that is what an unset locale gets, and also one
+  // whose charset iconv cannot convert to.
   if (charset == nullptr || *charset == '\0' ||
       std::strcmp(charset, "ANSI_X3.4-1968") == 0 ||
-      std::strcmp(charset, "UTF-8") == 0) {
+      std::strcmp(charset, "UTF-8") == 0 ||
+      !TryConvert(charset, "CP932", false, cp932, &text)) {
     text = Utf8FromCp932(cp932);
-  } else {
-    text = Convert(charset, "CP932", false, cp932);
   }
   std::fwrite(text.data(), 1, text.size(), out);
 }
